In the image box of the menu.cfg page, the preview draws a picture with transparent parts straight onto the panel background. A white icon on a light theme can hardly be seen, and nothing shows which parts are transparent. Put a neutral checked pattern behind the transparent parts of a previewed picture, so that its shape can be judged under any theme. Pictures without transparency should look as they do now.

`showPicture` passes the `QImage` through `pixmapWithin` and gives the result straight to the `m_picture` label. If the picture has an alpha channel, the pixmap probably keeps it, so the label's background shows through wherever the picture is transparent. That background comes from the widget theme and has nothing to do with the picture. Light artwork on a light theme therefore almost vanishes, and a transparent margin looks the same as one painted in the panel colour.

I want a backing that contrasts with both light and dark artwork and that reads as "transparent" at a glance. A single backing colour would only move the problem to pictures of that colour, and a style sheet on the label would also colour the space around a small picture. The usual checkerboard, in white and light gray, avoids both, because it lies exactly under the pixmap. It belongs in this file and not in `pixmapWithin`, since that function is declared in a shared header as plain scaling and other callers may need the transparency intact.

The helper takes the finished pixmap by value and returns it untouched when `hasAlphaChannel` is false, which also covers a null pixmap. Otherwise it builds a small tile with squares of 6 pixels and fills the pixmap's rectangle with it in `CompositionMode_DestinationOver`. This mode paints beneath what is already there, so opaque pixels keep their colour, half-transparent ones blend with the squares, and the pixmap keeps its size. Working after the scaling also keeps the squares the same size for a small icon and for a large background. Both painters have to be ended explicitly: the first before the tile is used as a brush, the second before the pixmap is returned.

Take a 12 by 12 ARGB picture that is transparent except for one opaque red pixel at (3, 3), and assume that it fits the label. At present the pixmap is transparent at (0, 0) and at (6, 0), and the label's background shows in both places. With the checks, (0, 0) becomes `Qt::lightGray`, (6, 0) becomes white, and (3, 3) is still red. A black pixel with alpha 128 that lies over a white square comes out as a mid gray. An RGB32 picture has no alpha channel, so it goes to the label exactly as it does today.

The size text is taken from the `QImage` and not from the pixmap, so it is unaffected. `CfgValueCommands` calls `showPicture` with just the picture, and that call stays as it is. A test should read the label's pixmap and pin down the two square colours, the unchanged opaque pixel and the unchanged pixmap size, and should check that a picture without alpha gives the same pixels as `pixmapWithin` alone. The only extra header needed is `QPainter`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -67,6 +68,32 @@
     using QSpinBox::lineEdit;
     using QSpinBox::QSpinBox;
 };
+
+// The picture with a checkerboard under its transparent parts, so that they can be told from
+// painted ones and light artwork stays visible on a light theme. A picture without transparency
+// comes back unchanged.
+QPixmap overChecks(QPixmap picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+
+    // One tile holds two gray and two white squares; the brush repeats it.
+    constexpr int side = 6;
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, side, side, Qt::lightGray);
+    tilePainter.fillRect(side, side, side, side, Qt::lightGray);
+    tilePainter.end();
+
+    // Painted beneath what is already there, so opaque pixels keep their colour.
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), QBrush(tile));
+    // The pixmap may only be handed on once nothing paints on it.
+    painter.end();
+    return picture;
+}
 
 bool isLeftClick(QEvent* event)
 {
@@ -330,7 +357,8 @@
 void CfgValueBoxes::showPicture(const QImage& picture)
 {
     // The pixmap is made for the label's fixed size, not the picture's own.
-    m_picture->setPixmap(pixmapWithin(picture, m_picture->size()));
+    // The checks go under it after the scaling, so their squares are the same for every picture.
+    m_picture->setPixmap(overChecks(pixmapWithin(picture, m_picture->size())));
     m_picture->show();
     m_pictureSize->setText(QString::number(picture.width()) + u'x' +
                            QString::number(picture.height()));
